In the stops tab, the list of trips that name the selected stop shows only each trip's code. Codes need not be unique, so two rows can look the same. Activating a row selects the trip but no name in its stop list, so the user has to look for the stop there again.

Activating a row should also select this stop in the trip, and activating it again should move to its next occurrence, starting over after the last. Hovering a row should show the trip's name, destination, line and where it stops here. The currently selected trip should be marked in the list, and the list's hint should mention the new behaviour.

The trips list answers which trips name the selected stop, but it stops halfway. Each item's text is built from the trimmed `TTripField::Code` and nothing else, and the handler for `itemActivated` calls `workspace_.SelectTrip` with only the trip's number. The workspace's `SelectTrip` takes a second argument, the position of a name in the trip's stop list, and its default of -1 means that no name is selected. The user therefore reaches the right trip and then has to search its stops for the one they came from.

The second weakness is in the rows themselves. The item stores the trip's number under `kTripRole`, so the code already picks the right trip, but the user only sees the code. If two trips both have the code 10, the list shows two rows reading "10", and nothing in the list tells them apart. The only way to find out is to activate one of them and look at the trip.

All the facts needed to fix this are in the index. `TripWithStopsAt` gives a trip with its optional stop list, and `TStopList` holds `firstName`, the line of the first name, and `names`, the number of names read. The position of a name is thus the offset of its line from `firstName`. `InsertTripStop` treats -1 as the place before the first name, so positions probably count from 0, and that is how I count them. I compare with `Trimmed`, because `IdentifierAt` returns a trimmed identifier and names are compared with trailing tabs and blanks cut.

A small helper, `PlacesInTrip`, returns all positions of the identifier in one trip, in ascending order. Both the handler and the hover text need exactly this, so it belongs in one function. I could store the positions in the item under another role, but the tab reads everything back from the document, and a second copy in the widget would work against that. Recomputing them for one trip on activation costs one pass over its names.

A trip can call at the same stop more than once, as a circular line does, so always selecting the first occurrence would leave the later ones out of reach. The workspace already knows which name is selected through `SelectedTripStop`, so no counter is needed. `PlaceAfter` uses `std::upper_bound` to take the first place greater than the selected position, and goes back to the front when there is none. The selected position only counts if the activated trip is already the selected one; for any other trip I start from -1, which leads to its first place.

Take a trip with five names where the stop is at positions 1 and 4. Today every activation passes only the trip, so the position is -1 each time. With the new lines the first activation of a trip not yet selected searches from -1 and gives 1. The second searches from 1 and gives 4, and the third finds nothing above 4 and returns to 1. If the user has selected position 2 in that trip in the meantime, the next activation gives 4, which is the next occurrence from where they are.

Repeating the activation has a catch. `ShowTrips` starts with `trips_->clear()`, so once a selection is announced the list has no current item, and pressing Enter again would find nothing in `currentItem()`. I therefore make the item of the workspace's selected trip current while the list is being filled. This also marks the selected trip for the user, which is useful in its own right. If the selected trip does not name this stop, no item is made current, just as today.

Setting the current item does not emit `itemActivated`, so filling the list cannot start another selection. The order within the handler still matters, because `SelectTrip` can lead to `ShowTrips`, which deletes the items. The trip's number, the places and the selected position are all computed before the call, and nothing touches the item afterwards. The existing comment about this stays correct, so I keep it.

For the hover text I leave the visible row as it is and give each item a tooltip. Appending the name to the code in the row would also separate equal codes, but it would change the text of every row, and the code is what the user scans for. The tooltip lists the name, the destination and the line, skipping any that are empty, and then the stop numbers. Those are shown counted from 1, so positions 1 and 4 appear as "Halt: 2, 5". Two trips with code 10 still show "10" twice, but hovering them now shows their names, and one glance is usually enough to choose.

An item's own tooltip takes precedence over the widget's, so the list's hint would otherwise only appear over the empty area below the rows. I append the widget's `toolTip()` as the last line of each item's tooltip, which keeps the hint visible and its wording in one place. The hint itself has to change, because "Doppelklick wählt die Fahrt" no longer describes everything that happens.

The field texts come from a file and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so an unescaped name could be displayed wrongly. I escape each field line with `toHtmlEscaped` and wrap the whole text in a `<qt>` element, so it is always treated as rich text and line breaks are explicit. The caption and text go into one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Some trips may yield no place. A trip without a stop list gives an empty vector, and so does one where the name lies outside the names the index has read. `PlaceAfter` then returns -1, which is the same value as the default used today, so the trip is still selected with no name chosen. The tooltip simply omits the "Halt" line in that case. The handler also returns early without a selected stop, because it needs that stop's identifier.

Filling the list now does a little more work, since each listed trip's stop names are read once more for the tooltip. `TripsNaming` probably already goes through the names of every trip to find the matches, so the extra pass only covers a subset of them. I do not think a cache is worthwhile here, as it would have to follow every change to the document. `<algorithm>` becomes an explicit include for `std::upper_bound`.

A test should use a trip that names the stop twice, activate its row three times and check `SelectedTrip` and `SelectedTripStop` after each, expecting the first place, the second and the first again. It should also activate a different trip and check that it starts at its own first place. Two trips with equal codes should keep equal row texts but have tooltips with different names, and a name containing "<" should appear escaped. Finally, after `SelectTrip` the current item should be that trip's row when the trip names the stop, and there should be none when it does not.

@@ -4,7 +4,8 @@
  * announcement that follows runs ShowStop and UpdateActions, which read everything back from the
  * document. The widgets therefore hold no state of their own beyond what the document says. Entry
  * k of fields_ is field k of the stop, with the identifier at 0, and the whole tab relies on that
- * numbering. The list on the left observes the workspace by itself.
+ * numbering. The list on the left observes the workspace by itself. The trips list marks the trip
+ * the workspace has selected, and activating a trip leads to the places where it names the stop.
  */
 #include "ui/windows/StopsTab.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmora {
@@ -51,6 +53,58 @@
     case 4: return QStringLiteral("Voller Name");
     default: return QStringLiteral("Text %1").arg(string);
     }
+}
+
+// The positions in the trip's stop list, from 0 and ascending, that hold the identifier. None for
+// a trip without a stop list.
+std::vector<std::int32_t> PlacesInTrip(const TLineList& lines, const TStopTripIndex& sections, std::int32_t trip,
+                                       std::string_view identifier)
+{
+    std::vector<std::int32_t> places;
+    const std::optional<TStopList> stops = sections.TripWithStopsAt(trip).stops;
+    if (!stops)
+        return places;
+    for (std::int32_t place = 0; place < stops->names; ++place) {
+        if (Trimmed(lines.LineView(stops->firstName + place)) == identifier)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The first place after the selected position, or the first of all when none follows; -1 without
+// any place. With places 1 and 4, the positions -1, 1 and 4 lead to 1, 4 and 1.
+std::int32_t PlaceAfter(const std::vector<std::int32_t>& places, std::int32_t selected)
+{
+    if (places.empty())
+        return -1;
+    const auto next = std::upper_bound(places.begin(), places.end(), selected);
+    return next == places.end() ? places.front() : *next;
+}
+
+// What tells trips of the same code apart: name, destination and line where the trip has them, and
+// the places, counted from 1 for the user. The hint comes last, since an item's tip hides the
+// list's own.
+QString TripTip(const TLineList& lines, const TStopTripIndex& sections, std::int32_t trip,
+                const std::vector<std::int32_t>& places, TCodePage page, const QString& hint)
+{
+    QStringList rows;
+    // Escaped, because a text from the file may hold "<" or "&" and the tip is rich text.
+    const auto add = [&](const QString& caption, TTripField field) {
+        const QString text = FieldToQString(std::string(Trimmed(sections.TripField(lines, trip, field))), page);
+        if (!text.isEmpty())
+            rows << QStringLiteral("%1: %2").arg(caption, text).toHtmlEscaped();
+    };
+    add(QStringLiteral("Name"), TTripField::Name);
+    add(QStringLiteral("Ziel"), TTripField::Destination);
+    add(QStringLiteral("Linie"), TTripField::Line);
+    if (!places.empty()) {
+        QStringList numbers;
+        for (const std::int32_t place : places)
+            numbers << QString::number(place + 1);
+        rows << QStringLiteral("Halt: %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    rows << hint;
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 QString RefusalOf(TEntryRefusal why)
@@ -95,12 +149,23 @@
     trips_ = new QListWidget(this);
     trips_->setObjectName(QStringLiteral("StopTrips"));
     trips_->setGeometry(256, 326, 486, 132);
-    trips_->setToolTip(QStringLiteral("Doppelklick wählt die Fahrt"));
+    trips_->setToolTip(
+        QStringLiteral("Doppelklick wählt die Fahrt und darin diese Haltestelle; nochmals: die nächste Stelle"));
     // The trip's number is read out before SelectTrip runs. ShowTrips clears this list and deletes
     // its items, so the item must not be used after the call.
     connect(trips_, &QListWidget::itemActivated, this, Guarded([this] {
-                if (QListWidgetItem* item = trips_->currentItem())
-                    workspace_.SelectTrip(item->data(kTripRole).toInt());
+                const QListWidgetItem* item = trips_->currentItem();
+                const std::int32_t stop = workspace_.SelectedStop();
+                if (!item || stop < 0)
+                    return;
+                const TLineList& lines = workspace_.Document.Lines;
+                const TStopTripIndex& sections = workspace_.Index.Sections();
+                const std::int32_t trip = item->data(kTripRole).toInt();
+                const std::vector<std::int32_t> places =
+                    PlacesInTrip(lines, sections, trip, sections.IdentifierAt(lines, stop));
+                // A position selected in another trip says nothing about this one.
+                const std::int32_t selected = workspace_.SelectedTrip() == trip ? workspace_.SelectedTripStop() : -1;
+                workspace_.SelectTrip(trip, PlaceAfter(places, selected));
             }));
 
     actions_ = new TSectionActions(
@@ -258,7 +323,8 @@
 }
 
 // An empty identifier, from no selection or from a stop without a name, skips the search and hides
-// the label. A named stop that no trip uses still shows "In 0 Fahrten:".
+// the label. A named stop that no trip uses still shows "In 0 Fahrten:". The selected trip's item
+// is made current again after the clearing, so that Enter can go on to the trip's next place.
 void TStopsTab::ShowTrips(const std::string& identifier)
 {
     trips_->clear();
@@ -270,7 +336,11 @@
         auto* item = new QListWidgetItem(FieldToQString(
             std::string(Trimmed(sections.TripField(lines, trip, TTripField::Code))), workspace_.CodePage));
         item->setData(kTripRole, trip);
+        item->setToolTip(TripTip(lines, sections, trip, PlacesInTrip(lines, sections, trip, identifier),
+                                 workspace_.CodePage, trips_->toolTip()));
         trips_->addItem(item);
+        if (trip == workspace_.SelectedTrip())
+            trips_->setCurrentItem(item);
     }
     const auto count = static_cast<int>(naming.size());
     tripsLabel_->setText(count == 1 ? QStringLiteral("In 1 Fahrt:") : QStringLiteral("In %1 Fahrten:").arg(count));
